The exchange pacer spells out several of its timing decisions more than once. Whether a frame really went out is worked out from the sent counter in two places, and so is the choice between polling the link and waiting for it to report an arrival. The silence that ends an unclear reply also appears twice, and the test for a network time-out is repeated when the reply time is chosen. Please give each of these rules one place and flatten the branches around them. Every wait, send and judgement must stay exactly as it is, because RS-485 timing depends on them.

The pacer makes a handful of small timing decisions, and several of them exist as two copies that must agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next adjustment: somebody tunes one copy, the other stays behind, and the pacer then behaves differently depending on which path it came through.

The clearest case is the sent counter. `Send` reads `Counters().framesSent`, calls `SendNextRequest`, and compares the counter again to tell `ReplyTimeNs` whether the frame was written. The slow branch of `Step` does the same around `ExchangeTick`. The variable called `written` is really the old count in both places, so a reader has to reach the comparison to learn what it means. A helper that runs the sending step and returns whether the count changed lets `written` become the boolean its name promises.

Both calls take no argument and return nothing, so a pointer to member function is enough to pass either one, and no template or lambda is needed. The helper can be local to this source file because it uses only the public interface of `ExchangeCycle`. I would consider a private method for the whole step, timestamps included, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. The two assignments to `m_lastWriteNs` and `m_replyDueNs` therefore stay in each caller.

There is a tempting shortcut that I reject: letting the slow branch call `JudgeReply` and then `Send`, so that `ExchangeTick` disappears from the pacer. `ExchangeTick` is one guarded tick that judges and sends, while the two separate calls would leave a point between them where the guard is not held. The tick counters might also come out differently. `Send` additionally looks at `JudgesEarly()` after sending, whereas the slow branch always returns the time to the due moment. Keeping the two calls distinct keeps both behaviours.

The second pair is the wait for reply bytes. `Send` and the `needs_bytes` case both return the time until the reply is due when `SignalsArrival()` is true, and `kPollMs` otherwise. I move that choice into a helper that takes the port and the already computed wait. `MsUntil` will now be evaluated even when the link is polled, but it is plain arithmetic on its two arguments, so this has no effect. `Send` still applies the choice only when `JudgesEarly()` holds; otherwise it returns the plain wait, as now.

The third pair is the silence that ends a reply which cannot be recognised as whole and sound. `ReplyState` picks `kNetSilenceNs` or `kGapNs` by the `network` flag, and the `needs_silence` case in `Step` repeats the distinction in another form: a computed wait for a network link, `kPollMs` for the rest. With one function for the silence, the judgement and the wait use the same number, and the condition in `Step` disappears.

That last step needs a check, because the serial branch now computes a value where it used to return a constant. `kGapNs` works out to 334201 ns. Suppose the last byte was seen at this very moment and the due time is far off. The present code returns `kPollMs`, which is 1. The new code calls `MsUntil` with 334201 ns left, and rounding up gives (334201 + 999999) / 1000000, which is 1 in integer division. Any later moment within the gap leaves less time and still yields 1. On a network link with the last byte 5 ms old, both forms leave 15 ms of the 20 ms silence and return 15.

`MsUntil` itself has a special case that the general formula almost covers. It returns 1 when at most one millisecond is left, and otherwise rounds up. Rounding up already gives 1 for anything from 1 ns to exactly 1 ms, so only zero and negative remainders need help, and a lower bound of 1 handles them. With 1000001 ns left, both versions return 2. With 5 ms overdue, the quotient is -4 and the bound turns it into 1, the same as today. I take the maximum before narrowing to `int`. The bound deserves a comment, since a result of 0 would mean `kGapWait`, which asks for an immediate call.

`ReplyTimeNs` repeats the question that `Network()` answers: is there a default reply time, or does the link name one? It tests `m_defaultReplyNs`, then fetches the link's time-out and tests that for being positive. I ask `Network()` once and return `kIntervalNs` if the answer is no or the frame was not written. After that, one of the two values is known to be positive, and the default keeps its precedence. For a link time-out of 500 ms and no default, both versions give 500000000 ns; for a link that reports 0, both give the 100 ms interval. The request's own reply time is considered earlier and is unaffected.

At the end of `Step`, the nested condition hides a simple rule. Queued work under fast exchange waits only for the gap, and everything else waits for `paceDue`. Naming the first condition lets both reasons to send share one call to `Send`. The gap test must remain tied to queued work: without that, idle traffic could receive `kGapWait` and make the timer spin. `WorkPending()` is still asked only when `m_fast` is set.

The `switch` over the reply state has two cases that return and one that merely breaks, so I turn it into two early returns, and a complete reply falls through to `JudgeReply` as before. The price is that the compiler no longer warns about an unhandled state if the enumeration grows. For three values used in one spot, I accept that.

For callers nothing changes: the exchange timer keeps using the result of `Step` as its wait in milliseconds, and `WantsArrival` is not involved. The includes suffice as well, since `<algorithm>` is already there for `std::min` and also supplies `std::max`.

The existing pacer tests expect exact waits from `Step`, among them 60, 1 and 100, so they should guard most of this as they stand. The points I would want pinned down are the ones where a formula replaces a constant: a garbled serial reply under fast exchange must give a wait of 1, a garbled network reply must give the remainder of its silence, and an unwritten frame must fall back to the 100 ms interval even when a network time-out is set. Whether each of these is covered already still has to be checked.

@@ -9,6 +9,31 @@
 
 namespace zart::link {
 
+namespace {
+
+/// Runs one sending step of the exchange and tells whether it wrote a frame:
+/// while the link is down the step runs, but nothing goes out.
+bool WroteFrame(ExchangeCycle& cycle, void (ExchangeCycle::*step)()) {
+  const std::uint64_t before = cycle.Counters().framesSent;
+  (cycle.*step)();
+  return cycle.Counters().framesSent != before;
+}
+
+/// The wait for a reply that is judged as soon as it is complete: a link
+/// that reports arrivals wakes the pacer itself, so only the time-out is
+/// left to wait for; any other link is polled.
+int ReplyWaitMs(const Port& port, int untilDueMs) {
+  return port.SignalsArrival() ? untilDueMs : ExchangePacer::kPollMs;
+}
+
+/// The silence after which a reply not recognised as whole and sound is
+/// judged all the same.
+std::int64_t EndSilenceNs(bool network) {
+  return network ? ExchangePacer::kNetSilenceNs : ExchangePacer::kGapNs;
+}
+
+}  // namespace
+
 ExchangePacer::ExchangePacer(ExchangeCycle& cycle, Clock clock) : m_cycle(cycle), m_clock(std::move(clock)) {}
 
 void ExchangePacer::Start() {
@@ -18,9 +43,9 @@
 }
 
 int ExchangePacer::MsUntil(std::int64_t dueNs, std::int64_t nowNs) {
-  const std::int64_t left = dueNs - nowNs;
-  if (left <= kNsPerMs) return 1;
-  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  // Rounded up, and at least 1: 0 would mean kGapWait.
+  const std::int64_t waitMs = (dueNs - nowNs + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::max<std::int64_t>(waitMs, 1));
 }
 
 bool ExchangePacer::Network() const { return m_defaultReplyNs > 0 || m_cycle.LinkPort().ReplyTimeoutMs() > 0; }
@@ -34,28 +59,25 @@
   const int own = queue.QueueIsEmpty() ? 0 : queue.Head().options.replyTimeMs;
   if (own > 0) return own * kNsPerMs;
   // A request that could not be written (the link is down) has nothing to
-  // wait for: the next tick comes at the usual pace and says why.
-  if (!written) return kIntervalNs;
-  if (m_defaultReplyNs > 0) return m_defaultReplyNs;
-  const int link = m_cycle.LinkPort().ReplyTimeoutMs();
-  return link > 0 ? link * kNsPerMs : kIntervalNs;
+  // wait for: the next tick comes at the usual pace and says why. A link
+  // with no time-out, its own or given, keeps to that pace too.
+  if (!written || !Network()) return kIntervalNs;
+  return m_defaultReplyNs > 0 ? m_defaultReplyNs : m_cycle.LinkPort().ReplyTimeoutMs() * kNsPerMs;
 }
 
 bool ExchangePacer::WantsArrival() const { return m_awaiting && JudgesEarly(); }
 
 int ExchangePacer::Send() {
-  const std::uint64_t written = m_cycle.Counters().framesSent;
-  m_cycle.SendNextRequest();
+  const bool written = WroteFrame(m_cycle, &ExchangeCycle::SendNextRequest);
   // The frame goes out at the very end of a tick. Counting the next
   // interval from here, not from when the tick began, keeps a slow tick
   // from eating into the reply time of the request it sent: on an RS-485
   // line a repeat sent too early collides with the reply.
   m_lastWriteNs = m_clock();
   m_awaiting = true;
-  m_replyDueNs = m_lastWriteNs + ReplyTimeNs(m_cycle.Counters().framesSent != written);
-  if (!JudgesEarly()) return MsUntil(m_replyDueNs, m_lastWriteNs);
-  // A link that reports arrivals wakes the pacer itself.
-  return m_cycle.LinkPort().SignalsArrival() ? MsUntil(m_replyDueNs, m_lastWriteNs) : kPollMs;
+  m_replyDueNs = m_lastWriteNs + ReplyTimeNs(written);
+  const int untilDueMs = MsUntil(m_replyDueNs, m_lastWriteNs);
+  return JudgesEarly() ? ReplyWaitMs(m_cycle.LinkPort(), untilDueMs) : untilDueMs;
 }
 
 ExchangePacer::Reply ExchangePacer::ReplyState(std::int64_t nowNs, bool network) {
@@ -77,7 +99,7 @@
   // Another function, more bytes than the header promised, or a bad CRC:
   // judged once the line is silent, so no tail of it is left to spoil the
   // next exchange.
-  return nowNs - m_lastByteNs >= (network ? kNetSilenceNs : kGapNs) ? Reply::complete : Reply::needs_silence;
+  return nowNs - m_lastByteNs >= EndSilenceNs(network) ? Reply::complete : Reply::needs_silence;
 }
 
 int ExchangePacer::Step() {
@@ -93,22 +115,18 @@
       if (now < due) return MsUntil(due, now);
       // The interval is over: the reply is judged, complete or not, and the
       // next request (the same one again when unanswered) goes out.
-      const std::uint64_t written = m_cycle.Counters().framesSent;
-      m_cycle.ExchangeTick();
+      const bool written = WroteFrame(m_cycle, &ExchangeCycle::ExchangeTick);
       m_lastWriteNs = m_clock();
-      m_replyDueNs = m_lastWriteNs + ReplyTimeNs(m_cycle.Counters().framesSent != written);
+      m_replyDueNs = m_lastWriteNs + ReplyTimeNs(written);
       return MsUntil(m_replyDueNs, m_lastWriteNs);
     }
     if (now < due) {
       if (m_cycle.GatherReply() > 0) m_lastByteNs = now;
-      switch (ReplyState(now, network)) {
-        case Reply::needs_bytes:
-          return port.SignalsArrival() ? MsUntil(due, now) : kPollMs;
-        case Reply::needs_silence:
-          return network ? MsUntil(std::min(due, m_lastByteNs + kNetSilenceNs), now) : kPollMs;
-        case Reply::complete:
-          break;
-      }
+      const Reply state = ReplyState(now, network);
+      if (state == Reply::needs_bytes) return ReplyWaitMs(port, MsUntil(due, now));
+      // The serial line's gap is well under a millisecond: there this is
+      // the shortest wait, 1 ms.
+      if (state == Reply::needs_silence) return MsUntil(std::min(due, m_lastByteNs + EndSilenceNs(network)), now);
     }
     // Complete, or missing at its time-out.
     m_cycle.JudgeReply();
@@ -121,12 +139,11 @@
   // controller sees no more load than usual.
   const std::int64_t after = m_clock();
   const std::int64_t paceDue = m_lastWriteNs + kIntervalNs;
-  if (m_fast && m_cycle.WorkPending()) {
-    if (after - m_lastByteNs < kGapNs) return kGapWait;
-    return Send();
-  }
-  if (after >= paceDue) return Send();
-  return m_fast ? std::min(kIdleCheckMs, MsUntil(paceDue, after)) : MsUntil(paceDue, after);
+  const bool workNow = m_fast && m_cycle.WorkPending();
+  if (workNow && after - m_lastByteNs < kGapNs) return kGapWait;
+  if (workNow || after >= paceDue) return Send();
+  const int paceMs = MsUntil(paceDue, after);
+  return m_fast ? std::min(kIdleCheckMs, paceMs) : paceMs;
 }
 
 }  // namespace zart::link
